At precision 0, every finite price is formatted by the general `std::to_chars` route, with its large scratch buffer and its search for the point. Even a plain 1500 goes that way, although precisions 1 to 19 have a direct route through `core/fixed.h`. Exporting a symbol quoted at precision 0 therefore does needless work four times per bar. Prices at precision 0 that `%g` writes without an exponent should get a direct route too: zero, whole numbers and fractional values. The text must stay byte for byte what it is today, for any decimal mark.

At precision 0 a price has the text of printf's `%g`: six significant digits with trailing zeros removed. Today `writeFormattedPrice` makes that text by calling `std::to_chars` with `std::chars_format::general` and 6. It prints into a local array of `formattedCapacity` bytes, which the constant's sum puts at 1401, and copies the result from there while it looks for the point.

The cause is that `core::writeFixed` refuses 0 decimals. It returns `nullptr`, so `writeOtherPrice` receives every precision 0 price, checks for NaN and the infinities, and hands the rest to `writeFormattedPrice`. That route exists for unusual input such as huge values or very high precision. A symbol quoted in whole units is not unusual, and `writeLine` writes four prices for each of its bars.

Nothing is wrong with the text itself, so the result has to stay identical while ordinary values get a shorter way to it. `%g` uses fixed notation when the decimal exponent, taken after rounding to six digits, lies between -4 and 5. Within that range the text is a fixed-point number with a known number of decimals, minus its trailing zeros. `core::writeFixed` already produces such numbers with printf's exact rounding.

The number of decimals follows from the decade of the magnitude. From 100000 upwards there are none, from 10000 there is one, from 1 there are five, and below 0.001 there are nine. A small table of decade starts gives this count by position, which avoids a logarithm and its rounding doubts. The starts below 1 are not exact powers of ten in binary, but each of those literals is the first double at or above its power, so the comparison still puts every double in the right decade.

I also considered handling only whole numbers, because they are probably the bulk of such prices. That would leave 1234.5 or 0.65432 on the long route, although `writeFixed` can do the hard part for them. The opposite idea, producing exponent notation here as well, would duplicate what `std::to_chars` does for values that are rarely prices. So the direct route stops where the exponent starts, and the new helper returns `nullptr` for the rest, the same convention that `writeFixed` uses.

Two kinds of value need no decimals: whole numbers and magnitudes from 100000 up. Both go through `core::writeUnsigned` after the sign. In the second case the fraction must be rounded to the nearest integer, with an exact half going to the even neighbour. The truncated part subtracts from the magnitude without error, so comparing the remainder with 0.5 decides the rounding exactly. For example, 123456.5 gives 123456 and 123457.5 gives 123458.

The upper end of the range is 999999.5, not 1000000. At exactly 999999.5 the tie goes to the even neighbour, 1000000, which has seven digits, so `%g` writes `1e+06`. The comparison is strict, so that value still reaches `std::to_chars`, while anything smaller rounds to 999999 at most. At the lower end, a nonzero magnitude below 0.0001 is also declined, including one so close to 0.0001 that `%g` rounds it up and writes `0.0001`. The general route already gets that right.

Rounding can carry into a new decade, which looks dangerous because the decimals are chosen before rounding. It is harmless here, since the extra decimal it leaves is a zero and is removed. Take 9.999996: its decade gives five decimals, `writeFixed` produces `10.00000`, and stripping leaves `10`. Under the present lines `std::to_chars` writes `10` as well. An ordinary case is 1234.5, which gets two decimals, becomes `1234.50` and ends as `1234.5`, again the text that the present call gives.

Removing the zeros needs care because of the decimal mark. `writeFixed` has already put the mark in place, and a mark may be empty, several bytes long or even contain the character 0. Searching for a point, or stripping zeros until something else appears, could then eat into the mark or the integer digits. Counting the decimals that are left avoids this: at most that many characters go, and when none remain, exactly `decimalMark.size()` bytes go as well.

Signs need a look too. Negative zero is a whole number here, and `std::signbit` gives it the minus, so it stays `-0` as `%g` writes it. For negative fractional values from 0.0001 up to, not including, 100000 in magnitude, `writeFixed` receives the signed value and writes the minus itself. NaN and the infinities never reach the helper, because `writeOtherPrice` answers them first. The buffer is no concern: the sign, a few digits, the mark and the scratch of `writeFixed` are far below the 511 bytes plus mark that `priceCapacity` guarantees.

The call belongs in `writeOtherPrice`, just before the general route, and not in front of `writeFixed`. That function is marked `noinline`, so the inlined code for precisions 1 to 19 gains no extra branch. Precision 0 still pays for one refused call to `writeFixed`, which is small beside the work it saves. The 6 in the `std::to_chars` call becomes a shared constant, because the decimals per decade depend on the same number. The file's opening comment says that precision 0 goes to `std::to_chars`, so it has to change as well.

A test should compare `csvformat::writePrice` at precision 0 with printf's `%g`, since the requirement is equality. The useful inputs sit at the borders: the neighbouring doubles on both sides of each decade start, of 0.0001 and of 999999.5. To these I would add exact halves above 100000, values such as 9.999996 that carry, both zeros, and negative values. Marks that are empty, longer than one byte or made of zeros should be included, because they exercise the stripping. A value such as 1500 checks that whole numbers keep their own trailing zeros.

@@ -1,9 +1,10 @@
 // csvformat.cpp - the library's price texts and bar lines without printf.
 //
 // Prices at a precision of 1 to 19 take the exact integer path of core/fixed.h, whose short case
-// is inlined into the line. Whatever that path cannot hold (values of 2^53 and above, more digits
-// than a uint64 keeps, precision 0 and precisions above 19) goes to std::to_chars, which gives
-// printf's digits.
+// is inlined into the line. Precision 0, printf's "%g", takes a direct path of its own wherever
+// that text has no exponent. Whatever these paths cannot hold (values of 2^53 and above, more
+// digits than a uint64 keeps, exponents at precision 0, precisions above 19) goes to
+// std::to_chars, which gives printf's digits.
 #include "csvformat.h"
 
 #include "fixed.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,13 +27,38 @@
 // and exactFractionDigits decimals.
 constexpr std::size_t formattedCapacity = 1 + 309 + 1 + exactFractionDigits + 16;
 
+// The significant digits of a price at precision 0, those of printf's "%g".
+constexpr int significantDigits = 6;
+
+// "%g" writes no exponent for magnitudes from plainStart up to, not including, plainEnd: from
+// plainEnd on, six digits round to 10^6, which it writes as "1e+06".
+constexpr double plainStart = 1e-4;
+constexpr double plainEnd = 999999.5;
+
+// The first magnitude that leaves 0, 1, 2, ... decimals to six significant digits; whatever is
+// below the last one, down to plainStart, has one decimal more.
+constexpr double decadeStarts[] = {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3};
+
+// The decimals that six significant digits leave to a magnitude from plainStart to plainEnd.
+constexpr uint32_t significantDecimals(double magnitude)
+{
+    uint32_t decimals = 0;
+    while (decimals < std::size(decadeStarts) && magnitude < decadeStarts[decimals]) {
+        ++decimals;
+    }
+    return decimals;
+}
+static_assert(significantDecimals(1e5) == 0 && significantDecimals(1.0) == significantDigits - 1 &&
+                  significantDecimals(plainStart) == significantDigits + 3,
+              "the decades leave six significant digits");
+
 // The general path through std::to_chars, with the 511-byte cut and the decimal mark.
 char* writeFormattedPrice(char* out, double value, uint32_t precision, std::string_view decimalMark)
 {
     char text[formattedCapacity];
     std::to_chars_result result;
     if (precision == 0) {
-        result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+        result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, significantDigits);
     } else {
         const int digits = static_cast<int>(std::min(precision, exactFractionDigits));
         result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
@@ -63,6 +90,42 @@
     }
 }
 
+// The text of a finite price at precision 0 when it has no exponent: zero, whole numbers below
+// plainEnd and every magnitude from plainStart to plainEnd. Returns nullptr, having written
+// nothing, for the others.
+char* writePlainPrice(char* out, double value, std::string_view decimalMark)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < plainEnd)) {
+        return nullptr;
+    }
+    uint32_t whole = static_cast<uint32_t>(magnitude);
+    const double fraction = magnitude - whole; // exact: only the leading bits go
+    const uint32_t decimals = significantDecimals(magnitude);
+    if (fraction == 0 || decimals == 0) {
+        // An exact half goes to the even neighbour, as printf's does.
+        if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
+            ++whole;
+        }
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        return core::writeUnsigned(out, whole);
+    }
+    if (magnitude < plainStart) {
+        return nullptr;
+    }
+    // 1 to 9 decimals and at most seven digits: writeFixed takes all of these.
+    char* end = core::writeFixed(out, value, decimals, decimalMark);
+    // Only decimals are removed, by count: the mark may be empty or hold a '0' itself.
+    uint32_t kept = decimals;
+    while (kept > 0 && end[-1] == '0') {
+        --end;
+        --kept;
+    }
+    return kept > 0 ? end : end - decimalMark.size();
+}
+
 // Every price that the fixed-point path does not take.
 [[gnu::noinline]] char* writeOtherPrice(char* out, double value, uint32_t precision,
                                         std::string_view decimalMark)
@@ -79,6 +142,11 @@
         }
         std::memcpy(out, "inf", 3);
         return out + 3;
+    }
+    if (precision == 0) {
+        if (char* end = writePlainPrice(out, value, decimalMark)) {
+            return end;
+        }
     }
     return writeFormattedPrice(out, value, precision, decimalMark);
 }
